The tests of the "Rebuild docs" box cover one direction only. Both closing tests start with the setting stored as off and click the box once, so a window that always stored "on" at CLOSE, or that always left "off" behind a window manager close, would pass. Clicking the box is also not followed by a look at its check mark or by a build. Please cover switching the setting in the running window both ways: what the box shows, whether the next build runs the kit's builder, and what each way of closing leaves in the config.

The "Rebuild docs" setting has two stored values, "0" and "1", and the user can flip it in the window. The two closing tests both call `SetConfig(kit_, "0")`, click `kCheckBox` once and then look at `Config()`. That is one starting value and one click for each way of closing. The other half of the behaviour, going from on to off, is not exercised there.

The gap matters because a wrong program can satisfy both tests. `CloseStoresTheToggledSetting` expects `kit_ + "\r\n1\r\n"` after one click from "0". A window that wrote "1" on CLOSE without looking at the box would give exactly that. In the same way, `ClosingThroughTheWindowManagerKeepsTheStoredSetting` expects "0" after starting from "0", so a window that reset the flag to "0" on a close request would pass it too.

I turn the CLOSE test into a small table of stored value, number of clicks and expected value. The row with "0" and one click keeps the present check and still expects "1". The row with "1" and one click expects `kit_ + "\r\n0\r\n"`, which the always-"1" window fails. The two rows with two clicks expect the starting value back, so a box that could be switched once but not back would also be caught.

The window manager test becomes a loop over "0" and "1" with the same body. For "0" it checks what it checks now. For "1" it clicks the box, sends the close request and expects `kit_ + "\r\n1\r\n"`. A program that resets the flag passes the first round and fails the second. The expectation follows from the rule in the test's name, that this way of closing keeps the stored setting.

Running several rounds in one test needs some care. The next `Start()` looks for a window by `kTitleRegex`, so a leftover window from the previous round could be taken for the new one. I therefore end each round with `WaitWindowGone(kTitleRegex)` as an `ASSERT_TRUE`, after `Ended()` has returned. Each round also has a `SCOPED_TRACE` with its values, because otherwise a failure would not say which round it belongs to.

Separate tests for each combination would be the other way to do this. They would repeat the same start, click and close lines several times, with only the two flag values changing. The table puts those values next to each other, and that makes a missing combination easy to spot. The price is that a failed `ASSERT` stops the later rounds, which I accept because it means that a window did not appear or did not go away.

Storing the right value says nothing about what the user sees. `ShowsTheStoredKitAndSettingCentredOnTheScreen` compares the box between two program runs, one with the flag "1" and one with "0", and requires the clear box to be brighter by more than 0.05. That covers drawing the stored value at start. I want the same comparison after clicks in one running window, since redrawing after a click is probably a different path from the first drawing.

The new screen test starts from "0" and clicks the box three times. It takes the ticked reading after the first click and the clear reading after the second, and then expects the third click to darken the box again. I deliberately do not use a reading from before the first click. By then the pointer and possibly the keyboard focus have not reached the box, and a toolkit may draw either of them. After the clicks both are on the box in every reading, so the check mark should be the only difference.

The rectangle 12, 57, 14, 14 is written out twice in the present test, and the new test needs it three more times. I give it one place, `CheckBoxBrightness`, and let the existing readings `ticked` and `clear` use it too. The numbers are the same, so those readings measure the same pixels as before. The margin of 0.05 is also the one already used for the check mark, and I see no reason for a second threshold.

Clicking needs its own helper because of timing. `ClickAt` delivers a click, but the redraw comes later, and two clicks on one spot in quick succession can count as a double click. `ToggleRebuild` clicks the box and then sleeps for 600 milliseconds, which is above the double-click interval that toolkits commonly use and ample for a redraw. Polling the brightness would deal with the redraw only, so a fixed pause is simpler here. The window manager test clicks just once per round, so it keeps the plain `ClickAt`.

The third question is whether a click affects the next build. `RebuildRunsTheKitsBuilderAndIgnoresACloseRequestMeanwhile` starts with the flag already stored as "1", so it does not show that ticking the box in the window is enough. A program that read the flag once at start would pass it and still disappoint a user who ticks the box and presses BUILD. The build should follow what the box shows at that moment. I infer this from the box standing beside the button, and a program that did otherwise would be wrong.

For ticking, the new test stores "0" and writes a `commands.txt` that holds one `Stale` entry. It then toggles the box, clicks BUILD and waits for `kBuiltTitle`, whose count is 330. If the click were ignored, the index would be made from the single stale entry and that title would not come. The test also looks for the builder's own output line, `docbake: core/core.stream`, and compares the list with the one in the sample kit. It allows 30 seconds for the title because the builder runs first.

For clearing, the test stores "1", toggles the box and builds the untouched kit. The title is `kBuiltTitle` whether or not the builder runs, so the title cannot tell the two cases apart. The decisive check is that `docbake: core/core.stream` is absent from `Out()`. Reading the output after the title has come is sound, because the builder has to finish before the index is made. I also check that `command.js` exists, which shows that clearing the box leaves out the builder but not the build.

Neither build test looks at `Config()`. The closing tests pin what each way of closing leaves in the file, and whether a build stores the flag on its own is a separate question that I do not want to settle by accident. All of this stays within the fixture: the helpers rest on `Brightness`, `ClickAt` and the standard library, so no shared test header has to change. The cost is a longer run, since the closing tests now start the program six times instead of twice.

@@ -118,6 +118,18 @@
     return test::MeanBrightness(g.x + x, g.y + y, w, h);
   }
 
+  // The mean brightness of the "Rebuild docs" box: lower with its check
+  // mark than without.
+  double CheckBoxBrightness(const std::string& window) {
+    return Brightness(window, 12, 57, 14, 14);
+  }
+  // Clicks the "Rebuild docs" box and gives it time to be redrawn, and
+  // enough that a next click does not make a double click with this one.
+  void ToggleRebuild(const std::string& window) {
+    ClickAt(window, kCheckBox.x, kCheckBox.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+
   test::TempDir dir_;
   std::string prog_, kit_;
   pid_t pid_ = -1;
@@ -161,7 +173,7 @@
   const test::Geometry screen = test::ScreenSize();
   EXPECT_EQ(g.x, (screen.width - 400) / 2);
   EXPECT_EQ(g.y, (screen.height - 130) / 2);
-  const double ticked = Brightness(window, 12, 57, 14, 14);
+  const double ticked = CheckBoxBrightness(window);
 
   // The same window with the setting off: the box is lighter without its
   // check mark.
@@ -171,7 +183,7 @@
   SetConfig(kit_, "0");
   window = Start();
   ASSERT_FALSE(window.empty()) << ReadFile(dir_.Sub("err"));
-  const double clear = Brightness(window, 12, 57, 14, 14);
+  const double clear = CheckBoxBrightness(window);
   EXPECT_GT(clear, ticked + 0.05) << "ticked " << ticked << ", clear " << clear;
 }
 
@@ -228,6 +240,22 @@
   ClickAt(window, kBuild.x, kBuild.y);
   EXPECT_TRUE(WaitTitle(window, "Creating index....", 20000)) << test::WindowTitle(window);
   ASSERT_TRUE(WaitTitle(window, "Lexidor v.1.2 Items: 600000", 60000)) << test::WindowTitle(window);
+}
+
+// Every reading is taken after a click, with the pointer on the box, so
+// that they differ by the check mark alone.
+TEST_F(MainWindow, EachClickOnTheBoxSetsOrClearsItsCheckMark) {
+  SetConfig(kit_, "0");
+  std::string window = Start();
+  ASSERT_FALSE(window.empty()) << ReadFile(dir_.Sub("err"));
+  ToggleRebuild(window);
+  const double ticked = CheckBoxBrightness(window);
+  ToggleRebuild(window);
+  const double clear = CheckBoxBrightness(window);
+  EXPECT_GT(clear, ticked + 0.05) << "ticked " << ticked << ", clear " << clear;
+  ToggleRebuild(window);
+  const double again = CheckBoxBrightness(window);
+  EXPECT_GT(clear, again + 0.05) << "ticked again " << again << ", clear " << clear;
 }
 
 TEST_F(MainWindow, RebuildRunsTheKitsBuilderAndIgnoresACloseRequestMeanwhile) {
@@ -243,6 +271,31 @@
   EXPECT_NE(Out().find("docbake: core/core.stream"), std::string::npos) << Out();
   EXPECT_EQ(ReadFile(kit_ + "/docs/html/Modules/commands.txt"),
             ReadFile(test::SampleKit() + "/docs/html/Modules/commands.txt"));
+}
+
+// The build goes by the box as it is, not by the setting stored at start.
+TEST_F(MainWindow, TickingTheBoxMakesTheNextBuildRunTheBuilder) {
+  SetConfig(kit_, "0");
+  WriteFile(kit_ + "/docs/html/Modules/commands.txt", "Stale|/docs/html/Modules/x/index.html\n");
+  std::string window = Start();
+  ASSERT_FALSE(window.empty()) << ReadFile(dir_.Sub("err"));
+  ToggleRebuild(window);
+  ClickAt(window, kBuild.x, kBuild.y);
+  ASSERT_TRUE(WaitTitle(window, kBuiltTitle, 30000)) << test::WindowTitle(window);
+  EXPECT_NE(Out().find("docbake: core/core.stream"), std::string::npos) << Out();
+  EXPECT_EQ(ReadFile(kit_ + "/docs/html/Modules/commands.txt"),
+            ReadFile(test::SampleKit() + "/docs/html/Modules/commands.txt"));
+}
+
+TEST_F(MainWindow, ClearingTheBoxMakesTheNextBuildLeaveTheBuilderOut) {
+  SetConfig(kit_, "1");
+  std::string window = Start();
+  ASSERT_FALSE(window.empty()) << ReadFile(dir_.Sub("err"));
+  ToggleRebuild(window);
+  ClickAt(window, kBuild.x, kBuild.y);
+  ASSERT_TRUE(WaitTitle(window, kBuiltTitle, 30000)) << test::WindowTitle(window);
+  EXPECT_EQ(Out().find("docbake: core/core.stream"), std::string::npos) << Out();
+  EXPECT_TRUE(Exists(kit_ + "/docs/html/Modules/command.js"));
 }
 
 TEST_F(MainWindow, AMissingBuilderIsNamedInANoticeAfterTheIndexIsBuilt) {
@@ -264,23 +317,38 @@
 }
 
 TEST_F(MainWindow, ClosingThroughTheWindowManagerKeepsTheStoredSetting) {
-  SetConfig(kit_, "0");
-  std::string window = Start();
-  ASSERT_FALSE(window.empty()) << ReadFile(dir_.Sub("err"));
-  ClickAt(window, kCheckBox.x, kCheckBox.y);
-  EXPECT_TRUE(test::SendCloseRequest(window));
-  EXPECT_EQ(Ended(), 0);
-  EXPECT_EQ(Config(), kit_ + "\r\n0\r\n");
+  for (const char* stored : {"0", "1"}) {
+    SCOPED_TRACE(std::string("stored ") + stored);
+    SetConfig(kit_, stored);
+    std::string window = Start();
+    ASSERT_FALSE(window.empty()) << ReadFile(dir_.Sub("err"));
+    ClickAt(window, kCheckBox.x, kCheckBox.y);
+    EXPECT_TRUE(test::SendCloseRequest(window));
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(Config(), kit_ + "\r\n" + stored + "\r\n");
+    // The next round must not find this round's window.
+    ASSERT_TRUE(test::WaitWindowGone(kTitleRegex));
+  }
 }
 
 TEST_F(MainWindow, CloseStoresTheToggledSetting) {
-  SetConfig(kit_, "0");
-  std::string window = Start();
-  ASSERT_FALSE(window.empty()) << ReadFile(dir_.Sub("err"));
-  ClickAt(window, kCheckBox.x, kCheckBox.y);
-  ClickAt(window, kClose.x, kClose.y);
-  EXPECT_EQ(Ended(), 0);
-  EXPECT_EQ(Config(), kit_ + "\r\n1\r\n");
+  struct Case {
+    const char* stored;
+    int clicks;
+    const char* expected;
+  };
+  const Case cases[] = {{"0", 1, "1"}, {"1", 1, "0"}, {"0", 2, "0"}, {"1", 2, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + c.stored + ", clicks " + std::to_string(c.clicks));
+    SetConfig(kit_, c.stored);
+    std::string window = Start();
+    ASSERT_FALSE(window.empty()) << ReadFile(dir_.Sub("err"));
+    for (int i = 0; i < c.clicks; ++i) ToggleRebuild(window);
+    ClickAt(window, kClose.x, kClose.y);
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_EQ(Config(), kit_ + "\r\n" + c.expected + "\r\n");
+    ASSERT_TRUE(test::WaitWindowGone(kTitleRegex));
+  }
 }
 
 TEST_F(MainWindow, ACancelledChangeEmptiesThePathAndBuildThenAsksForOne) {
